The helpers that build the automation actions repeat each other. The step that turns an intent's outcome into a reply is written out three times, and the volume and share actions are two near copies that already differ in how they treat the dialog flag. The query helper also picks its callback by testing for an empty signature, so queries without a parameter must accept an argument and ignore it. Please remove this duplication and the dummy argument, so that a change to how actions reply is made once. The endpoint must offer exactly the same actions, signatures and replies as today.

The helpers here all produce an `AutomationAction`, and three of them wrap an intent type: `action`, `volumeAction` and `shareAction`. Each one ends in the same lambda, which moves the `reply` handler into its capture, receives an `IntentOutcome` and calls `reply(toReply(outcome))`. The conversion itself already lives in `toReply`, but the ownership rule around it does not. That rule matters, because the intent is a temporary and its completion may come after `perform` has returned, so the lambda has to own the handler.

The second repetition is larger. `volumeAction` and `shareAction` both start from `AutomationAction result{Intent::title(), {}}`, both set `argumentSignature` to `kText`, and both install a `runWithArgument` that converts the argument with `toString()`, builds an entity and performs the intent. The only real difference is the function from text to entity: `VolumeEntity::placeholder` in one case, and `shareNamed` followed by the `NetworkShareEntity` constructor in the other.

The two copies have already drifted. `volumeAction` takes a `hasDialog` parameter and assigns it, while `shareAction` assigns nothing and relies on the default in `AutomationAction`, with a comment to explain the gap. The result is correct today, since that default is true. Still, a reader has to look up the struct to learn whether a share action carries a dialog, and a change to one helper can easily miss the other.

The third awkward spot is `query`. It takes an `argumentSignature` and one callback of the two-argument form, then tests `argumentSignature.isEmpty()` to choose between `run` and `runWithArgument`. For the empty case it wraps the callback in an adapter that passes an invalid `QVariant`. The `volumeOptions` and `shareOptions` queries therefore pass `{}` as a signature and declare an unnamed `const QVariant &` that they must ignore. The call site already knows whether there is a parameter, so the runtime test decides nothing new.

For the completion I want a small function beside `toReply`, `replyingTo`, which takes the `ReplyHandler` by value and returns an `IntentCompletion` that owns it. Making it a named function keeps the capture by move in a single place, next to the conversion it calls. `action` then passes `replyingTo(std::move(reply))` to `perform`. The comment there about the temporary intent remains true and stays where it is.

For the parameterised actions I introduce a template, `entityAction`, which receives the function from text to entity as a plain function pointer. `VolumeEntity::placeholder` is a static member taking a `const QString &`, so it fits directly. If `shareNamed` returns the finished `NetworkShareEntity` instead of a `NetworkShare`, it has the same shape. A `std::function` would also work, but neither conversion carries state, and a pointer lets the compiler deduce the entity type while the caller names only the intent.

I considered dropping `volumeAction` and `shareAction` and calling `entityAction` from the table. That would repeat the conversion function in every volume and share entry and make it possible to pair an intent with the wrong one, though the compiler would reject that. Keeping both as thin wrappers leaves those entries untouched and keeps the note that a volume identifier only selects among the current volumes. `shareAction` now passes true for the dialog explicitly, which equals the default it relied on before.

For the queries I prefer two overloads of `query` to a new pair of names. The form with a title and a callback fills `run`, `valueSignature` and `hasDialog`. The form with an argument signature starts from that one with an empty `run`, then sets `argumentSignature` and `runWithArgument`. The overloads differ in their number of parameters, so no call is ambiguous, and calls that pass a signature keep compiling because that overload's parameters do not change.

A malformed share text is the edge case to watch. Take "not-a-uuid" as the argument of the action for `MountShareIntent`. Today `shareNamed` leaves `share.id` as the null UUID, and `shareAction` wraps that share with `std::nullopt` as mount point before performing the intent. With the new lines `shareNamed` does both steps and returns the same entity, with a null id and no mount point. The remark that a null UUID is never a saved share's moves to the point where that entity is returned.

For a query, take `volumeOptions`. Today the signature is empty, so `isEmpty()` is true, `run` becomes the adapter and `runWithArgument` stays empty. Under the new overload `run` holds the callback itself, `runWithArgument` is still empty, `argumentSignature` keeps its empty default, `valueSignature` is `kEntities` and `hasDialog` is false. The fields hold the same values, and the callback simply receives the reply handler without the invalid `QVariant` in front of it.

Lifetimes need a check as well, since callbacks outlive the function that builds them. `entityAction` captures only the function pointer, by value, so nothing refers to a local of the helper. `replyingTo` moves the handler into the returned closure, and `perform` takes that completion by value, just as it takes the lambda now. The volume options query still moves its own handler into the callback that waits for the refresh.

The application builds its `DBusShortcutsService` from `IntentCatalog::automationActions()`, and the D-Bus tests use the same list, so the contract to hold is the content of each action. A useful test pins, per title, the argument signature, the value signature, the dialog flag, and which of `run` and `runWithArgument` is set. It should also run a share action with a malformed text and expect a failed reply, which probably follows from the saved-share lookup in the intent. None of these expectations should differ before and after the change.

@@ -39,6 +39,12 @@
     return {true, result.dialog.value_or(QString()), result.value};
 }
 
+/// The completion that answers through `reply`. It owns the handler, since the outcome may come late.
+IntentCompletion replyingTo(AutomationAction::ReplyHandler reply)
+{
+    return [reply = std::move(reply)](const IntentOutcome &outcome) { reply(toReply(outcome)); };
+}
+
 template <typename Intent>
 AutomationAction action(const QString &valueSignature = {}, bool hasDialog = true)
 {
@@ -46,10 +52,23 @@
     // later. An intent's callbacks must therefore own copies of what they need and not capture
     // this.
     AutomationAction result{Intent::title(), [](AutomationAction::ReplyHandler reply) {
-                                Intent().perform([reply = std::move(reply)](const IntentOutcome &outcome) {
-                                    reply(toReply(outcome));
-                                });
+                                Intent().perform(replyingTo(std::move(reply)));
                             }};
+    result.valueSignature = valueSignature;
+    result.hasDialog = hasDialog;
+    return result;
+}
+
+/// An action whose one parameter is an entity, carried as the text that
+/// `entityNamed` builds it from.
+template <typename Intent, typename Entity>
+AutomationAction entityAction(Entity (*entityNamed)(const QString &), const QString &valueSignature, bool hasDialog)
+{
+    AutomationAction result{Intent::title(), {}};
+    result.argumentSignature = kText;
+    result.runWithArgument = [entityNamed](const QVariant &argument, AutomationAction::ReplyHandler reply) {
+        Intent{entityNamed(argument.toString())}.perform(replyingTo(std::move(reply)));
+    };
     result.valueSignature = valueSignature;
     result.hasDialog = hasDialog;
     return result;
@@ -60,42 +79,27 @@
 template <typename Intent>
 AutomationAction volumeAction(const QString &valueSignature = {}, bool hasDialog = true)
 {
-    AutomationAction result{Intent::title(), {}};
-    result.argumentSignature = kText;
-    result.runWithArgument = [](const QVariant &argument, AutomationAction::ReplyHandler reply) {
-        Intent{VolumeEntity::placeholder(argument.toString())}.perform(
-            [reply = std::move(reply)](const IntentOutcome &outcome) { reply(toReply(outcome)); });
-    };
-    result.valueSignature = valueSignature;
-    result.hasDialog = hasDialog;
-    return result;
+    return entityAction<Intent>(&VolumeEntity::placeholder, valueSignature, hasDialog);
 }
 
-/// The share of a UUID text; a malformed text names no saved share.
-NetworkShare shareNamed(const QString &identifier)
+/// The share entity of a UUID text; a malformed text names no saved share.
+NetworkShareEntity shareNamed(const QString &identifier)
 {
     // Filling in the id is enough: the share intents look the saved share up by it and take name
     // and address from there.
     NetworkShare share;
     if (const std::optional<QUuid> uuid = UUIDText::parse(identifier))
         share.id = *uuid;
-    return share;
+    // The null UUID of a malformed text is never a saved share's.
+    return NetworkShareEntity(share, std::nullopt);
 }
 
 /// An action whose one parameter is a saved share, named by its UUID text.
 template <typename Intent>
 AutomationAction shareAction(const QString &valueSignature = {})
 {
-    AutomationAction result{Intent::title(), {}};
-    result.argumentSignature = kText;
-    result.runWithArgument = [](const QVariant &argument, AutomationAction::ReplyHandler reply) {
-        // The null UUID of a malformed text is never a saved share's.
-        Intent{NetworkShareEntity(shareNamed(argument.toString()), std::nullopt)}.perform(
-            [reply = std::move(reply)](const IntentOutcome &outcome) { reply(toReply(outcome)); });
-    };
-    // Unlike its siblings this sets no hasDialog, which keeps the default of AutomationAction.
-    result.valueSignature = valueSignature;
-    return result;
+    // The share actions carry a dialog, so unlike volumeAction this takes no flag for it.
+    return entityAction<Intent>(&shareNamed, valueSignature, true);
 }
 
 template <typename Entity>
@@ -107,19 +111,22 @@
     return list;
 }
 
-// An empty argument signature selects run and any other runWithArgument, so a query fills just one
-// of them. Without a parameter the handler gets an invalid QVariant, which it must ignore.
+/// A query without a parameter; its value is a list of entities, without a dialog.
+AutomationAction query(const QString &title, std::function<void(AutomationAction::ReplyHandler)> run)
+{
+    AutomationAction result{title, std::move(run)};
+    result.valueSignature = kEntities;
+    result.hasDialog = false;
+    return result;
+}
+
+/// A query with one parameter of the type `argumentSignature`; it fills runWithArgument and not run.
 AutomationAction query(const QString &title, const QString &argumentSignature,
                        std::function<void(const QVariant &, AutomationAction::ReplyHandler)> run)
 {
-    AutomationAction result{title, {}};
+    AutomationAction result = query(title, {});
     result.argumentSignature = argumentSignature;
-    result.valueSignature = kEntities;
-    result.hasDialog = false;
-    if (argumentSignature.isEmpty())
-        result.run = [run](AutomationAction::ReplyHandler reply) { run({}, std::move(reply)); };
-    else
-        result.runWithArgument = std::move(run);
+    result.runWithArgument = std::move(run);
     return result;
 }
 
@@ -143,8 +150,8 @@
             shareAction<MountShareIntent>(kText),
             shareAction<UnmountShareIntent>(),
             action<GetNetworkSharesIntent>(kEntities, false),
-            query(volumeOptions, {},
-                  [](const QVariant &, AutomationAction::ReplyHandler reply) {
+            query(volumeOptions,
+                  [](AutomationAction::ReplyHandler reply) {
                       // The entities come after a refresh, so the callback takes the reply handler
                       // over.
                       VolumeQuery::suggestedEntities([reply = std::move(reply)](const QList<VolumeEntity> &entities) {
@@ -157,8 +164,8 @@
                           reply({true, {}, busForm(entities)});
                       });
                   }),
-            query(shareOptions, {},
-                  [](const QVariant &, AutomationAction::ReplyHandler reply) {
+            query(shareOptions,
+                  [](AutomationAction::ReplyHandler reply) {
                       // Needs no callback: the share query returns its list directly, from state
                       // already in memory.
                       reply({true, {}, busForm(NetworkShareQuery::suggestedEntities())});
